Loading the listed files works out the overall bounds twice: once while the headers are read and again afterwards over every summary. Have the bounds come from one place, so that the two cannot drift apart. The final bounds and the point total must stay the same.

While load_summaries opens the files, it folds each header into bounds_min_x and the other five bounds globals, with one branch for the first file and one for the rest. This running result also takes in a damaged header, because nothing there checks the values. Once the files are read, the function returns if s >= summary_count. Otherwise a second loop runs from 0 to summary_count over the stored headers, and its comment says that files with unusable bounds are left out of the map's extent. The second loop is therefore the one that carries the real rule, and the first only repeats the arithmetic without it.

I keep the later loop and drop the bounds from the reading loop. The opposite choice would need the damaged-header rule during reading, and it would rely on bounds carried over from an earlier call. A shared helper for both loops would remove the repeated text but still compute the bounds twice. The comment above the remaining loop should say that the extent comes from there alone and covers every listed file, since that explains why it starts at 0 and not at s.

The point total has to stay in the reading loop. It restarts when summary_count is 0 and accumulates otherwise, so I reset it to 0 in that case and then always add count. Take an empty table and two sound files, with 100 and 50 points and x ranges 10 to 20 and 5 to 30. Today total_points goes to 100 and then 150, and the new lines give the same. The x bounds still end at 5 and 30, now from the later loop only.

If no file is added, neither version changes the bounds. During loading the globals now keep their previous values instead of partial ones, so I should check that show_message does not draw the map from them. I should also confirm that the later loop sets all six bounds even when no file is drawable, which it probably does. A test should load files in two calls, one file having a damaged header, and pin the final bounds and total_points.

@@ -151,16 +151,8 @@
         show_message(launcher_tables::file_cut_short_laz_format, name);
       }
     }
-    if (summary_count == 0) {
-      total_points = count;
-      bounds_min_x = h.min_x, bounds_min_y = h.min_y, bounds_min_z = h.min_z;
-      bounds_max_x = h.max_x, bounds_max_y = h.max_y, bounds_max_z = h.max_z;
-    } else {
-      total_points += count;
-      bounds_min_x = std::min(bounds_min_x, h.min_x), bounds_min_y = std::min(bounds_min_y, h.min_y);
-      bounds_min_z = std::min(bounds_min_z, h.min_z), bounds_max_x = std::max(bounds_max_x, h.max_x);
-      bounds_max_y = std::max(bounds_max_y, h.max_y), bounds_max_z = std::max(bounds_max_z, h.max_z);
-    }
+    if (summary_count == 0) total_points = 0;
+    total_points += count;
     FileSummary& summary = summaries.emplace_back();
     copy_header(h, summary.header);
     if (present < count) summary.points_present = present;
@@ -180,9 +172,10 @@
     ++i;
   }
   if (s >= summary_count) return;
-  // Bounds that are no numbers or lie far beyond any survey (a damaged
-  // header) would leave nothing to see: such a file is listed, said, and
-  // left out of the map's extent, and is not drawn.
+  // The map's extent comes from this loop alone, over every listed file and
+  // not just the new ones. Bounds that are no numbers or lie far beyond any
+  // survey (a damaged header) would leave nothing to see: such a file is
+  // listed, said, and left out of the extent, and is not drawn.
   bool any_drawn = false;
   for (int i = 0; i < summary_count; ++i) {
     const SummaryHeader& h = summaries[size_t(i)].header;
